When the processor probe runs on two threads at once, the threads can receive each other's fault results. A fault in one thread is recorded in a flag that both use, and starting any guarded instruction clears that flag. So a thread whose CPUID succeeded may be told that it faulted, and a thread whose SSE instruction faulted may be told that it ran. The first packing kind is kept for the life of the process, so one wrong answer would stay. Each probe must report only the faults of its own instructions, however many probes overlap. Results of a probe that runs alone must stay the same.

The real probe runs two instructions that may fault, CPUID and one `orps`, each at a labelled address. A vectored handler recognises those addresses, moves `Eip` past the instruction and sets `faulted`, a single `volatile LONG` at namespace scope. `XProbeFaultGuard` clears `faulted` in its constructor, and `XThisProcessor` reads it through `Faulted()` after the instruction. On one thread that sequence is sound: clear, run, read.

It stops being sound as soon as two threads are inside it. `volatile` makes the compiler perform the loads and stores, but it does not give each thread its own copy. The handler runs on the thread that faulted, yet it writes to a place that every probing thread clears and reads.

Take a system that does not save SSE state, with threads A and B probing. A runs `orps`, the handler sets `faulted` to 1, and before A reads it B constructs a guard for a CPUID leaf and stores 0. A then reads 0, so `ExecutesSse()` returns true for an instruction that faulted. The opposite order is just as easy: B clears the flag and runs CPUID successfully, A's `orps` faults and stores 1, and B reads 1. B's `Cpuid` then returns false although its registers are perfectly good.

The second order probably does more harm, because a leaf reported as faulting takes its feature bits with it, and the packing kind depends on those bits. `IntelPackingKind()` keeps the first kind it obtains, and it is the default argument of the homomorphic kernels. `ProbeCPUFeatures()` can also be called directly, so serialising the first call of `IntelPackingKind()` alone would not keep the two probes apart.

The obvious remedy is a lock around the guarded instruction. It would work, but it keeps the shared flag and adds a synchronisation object whose only job is to protect one bit. A thread-local flag is closer to what is meant, but then the exception handler has to reach thread-local storage while it handles a fault, and support for that varies between Windows toolchains and ways of loading a module. I would rather not depend on it here.

The handler already holds something that belongs to exactly one thread: the `CONTEXT` that the faulting thread resumes with. It changes `Eip` there today. If it also leaves the fault result there, the answer reaches the right thread without passing through any shared variable. The carry flag suits this well, since neither CPUID nor `orps` modifies it and it is bit 0 of `EFlags`.

So each assembly block executes `clc` directly before the labelled instruction, and `sbbl` of a register with itself directly after it. That subtraction yields 0 when carry is clear and 0xFFFFFFFF when it is set, whatever the register held before. All of this has to sit in one `asm` statement, because the compiler is free to place flag-changing code between two separate ones. I use `sbbl` rather than `setc` because CPUID already occupies `eax`, `ebx`, `ecx` and `edx`, which are the only general registers with byte forms in 32-bit code. The result can then live in a register such as `esi` or `edi`.

With example values, suppose `orps` is at 0x00401000 and faults with `EFlags` equal to 0x246. Today the thread resumes at 0x00401003 with `EFlags` still 0x246, and the fault exists only in `faulted`. With the new code it resumes at the same address with `EFlags` equal to 0x247, `sbbl` produces 0xFFFFFFFF, and `ExecuteSse` returns false. Nothing thread B does in the meantime can alter that. If the instruction runs normally, carry stays clear, the register becomes 0 and the function returns true.

The instruction pointer and the carry flag must always be changed together, since a skipped instruction without the flag would look like a successful one. I therefore put both into one small function that takes the context and the instruction length, and the handler calls it for either site. The recognition rules stay as they are: faults at any other address still go on to the next handler, and the instruction lengths are still 2 and 3.

`ExecuteCpuid` now returns the outcome itself, so I let it fill a local `XCpuidRegisters` and copy that to the caller only when the instruction completed. Today a faulting CPUID still stores whatever the four registers contain, with `eax` holding the leaf number. Such values mean nothing, and the documented contract for a fault is simply the false return, so leaving the caller's structure untouched is the cleaner result.

The guard loses its flag handling and becomes a plain owner of the handler registration. It was tied to a single instruction because every instruction needed a fresh flag. `clc` now provides that fresh start, so `XThisProcessor` can hold one guard as a member, and a probe registers the handler once instead of once per query. I delete the guard's copy operations, because a copied guard would remove the same registration twice.

Overlapping guards need some thought, as vectored handlers are process-wide. Each call to `AddVectoredExceptionHandler` returns its own handle, and each guard removes only its own. If A's registration catches B's fault, the outcome is still right, because the context passed to the handler is B's. If A finishes first, B's registration is still in place. The slightly longer registration is harmless to other code, since the handler passes on everything outside the two labelled addresses.

The labels constrain the layout as before. `noinline` has to stay on both functions so that each global symbol is defined once, and the label must stand on the probed instruction rather than on `clc`, because the handler compares `Eip` with the address of the instruction that faults. The leading underscore still matches the 32-bit decoration of the extern declarations. The comments that describe the shared flag, including the one at the top, have to describe the carry flag instead.

The existing check that the kind derived from `ProbeCPUFeatures()` equals `IntelPackingKind()` should hold unchanged, since a probe running alone gets the same answers. A useful further test would call `ProbeCPUFeatures()` repeatedly on several threads and compare every word with one obtained beforehand on a single thread. On a machine where neither instruction faults, that test exercises only the overlapping registrations. The fault path itself needs a system where `orps` faults, so there I rely mainly on keeping the protocol small enough to check by reading.

@@ -3,9 +3,9 @@
  * word of the bits below, and maps that word to the packing-kind code. FeatureWordFrom drives the
  * probe through XProcessorQueries: leaf 0 first, then LeafBits for leaf 1 and the extended leaves,
  * then a trial SSE instruction. XThisProcessor runs the real instructions under XProbeFaultGuard.
- * Its vectored handler skips a faulting instruction at one of two labelled sites and records the
- * fault in the shared flag. IntelPackingKind keeps the kind from the first probe that does not
- * throw.
+ * Its vectored handler skips a faulting instruction at one of two labelled sites and reports the
+ * fault in the carry flag of the thread that ran it, so that overlapping probes do not mix their
+ * answers. IntelPackingKind keeps the kind from the first probe that does not throw.
  */
 #include "WIntelPackingKind.h"
 
@@ -93,8 +93,10 @@
 }
 
 // The instructions of the real probe, each at a labelled address so that the fault handler recognises them and
-// resumes after them. A faulting instruction leaves `faulted` set.
-volatile LONG faulted = 0;
+// resumes after them. The outcome travels in the carry flag of the executing thread: the flag is cleared just
+// before the instruction, neither CPUID nor ORPS changes it, and the handler sets it in the context with which the
+// faulting thread resumes. Probes on different threads therefore share no flag.
+const DWORD carryFlag = 0x0001; // bit 0 of EFLAGS
 
 extern "C" char pellucinCpuidSite[];
 extern "C" char pellucinSseSite[];
@@ -103,23 +105,51 @@
 
 // noinline keeps a single copy of the instruction, so the global label is defined once and matches
 // the extern declaration.
-__attribute__((noinline)) void ExecuteCpuid(unsigned int leaf, XCpuidRegisters& registers)
-{
+//
+// Runs CPUID for the leaf. Returns false, with `registers` untouched, when the instruction faulted.
+__attribute__((noinline)) bool ExecuteCpuid(unsigned int leaf, XCpuidRegisters& registers)
+{
+    XCpuidRegisters answer;
+    unsigned int faulted;
     // The underscore is the 32-bit Windows decoration of the extern "C" name. ecx is zeroed for
-    // leaves that take a sub-leaf.
-    asm volatile(".globl _pellucinCpuidSite\n"
+    // leaves that take a sub-leaf. sbb of a register with itself gives 0 when carry is clear and
+    // all ones when it is set; setc would need a byte register, and CPUID occupies all of those.
+    asm volatile("clc\n"
+                 ".globl _pellucinCpuidSite\n"
                  "_pellucinCpuidSite:\n\t"
-                 "cpuid"
-                 : "=a"(registers.eax), "=b"(registers.ebx), "=c"(registers.ecx), "=d"(registers.edx)
-                 : "a"(leaf), "c"(0));
-}
-
-__attribute__((noinline)) void ExecuteSse()
-{
-    asm volatile(".globl _pellucinSseSite\n"
+                 "cpuid\n\t"
+                 "sbbl %[faulted], %[faulted]"
+                 : "=a"(answer.eax), "=b"(answer.ebx), "=c"(answer.ecx), "=d"(answer.edx), [faulted] "=r"(faulted)
+                 : "a"(leaf), "c"(0)
+                 : "cc");
+    if (faulted != 0)
+        return false;
+    registers = answer;
+    return true;
+}
+
+// Runs one SSE instruction; false when it faulted. The carry flag is used as in ExecuteCpuid.
+__attribute__((noinline)) bool ExecuteSse()
+{
+    unsigned int faulted;
+    asm volatile("clc\n"
+                 ".globl _pellucinSseSite\n"
                  "_pellucinSseSite:\n\t"
-                 "orps %%xmm0, %%xmm0" ::
-                     : "xmm0");
+                 "orps %%xmm0, %%xmm0\n\t"
+                 "sbbl %[faulted], %[faulted]"
+                 : [faulted] "=r"(faulted)
+                 :
+                 : "xmm0", "cc");
+    return faulted == 0;
+}
+
+// Lets the faulting thread continue after its instruction, with the carry flag set to report the fault. Both
+// changes belong together: a skipped instruction without the flag would look like one that ran.
+LONG ResumePastInstruction(CONTEXT& context, DWORD instructionLength)
+{
+    context.Eip += instructionLength;
+    context.EFlags |= carryFlag;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 LONG CALLBACK ResumeAfterProbeFault(EXCEPTION_POINTERS* info)
@@ -129,46 +159,47 @@
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = info->ContextRecord;
     // Only faults at the two labelled addresses are resumed; any other fault goes on to the next
-    // handler. Adding the instruction length skips the instruction.
+    // handler.
     if (context->Eip == reinterpret_cast<DWORD>(pellucinCpuidSite))
-        context->Eip += cpuidLength;
-    else if (context->Eip == reinterpret_cast<DWORD>(pellucinSseSite))
-        context->Eip += sseLength;
-    else
-        return EXCEPTION_CONTINUE_SEARCH;
-    faulted = 1;
-    return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-// The fault handler, installed for the lifetime of one guarded instruction.
+        return ResumePastInstruction(*context, cpuidLength);
+    if (context->Eip == reinterpret_cast<DWORD>(pellucinSseSite))
+        return ResumePastInstruction(*context, sseLength);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The fault handler, installed for the lifetime of the guard. Every guard owns a registration of its own, so
+// guards on several threads may overlap and end in any order. It does not matter whose registration catches a
+// fault, because the handler reports to the faulting thread.
 class XProbeFaultGuard
 {
 public:
-    // The handler is registered first in the chain, and the flag is cleared so that an earlier
-    // probe's fault does not carry over.
-    XProbeFaultGuard() : handler(AddVectoredExceptionHandler(1 /*first*/, &ResumeAfterProbeFault)) { faulted = 0; }
+    // The handler is registered first in the chain.
+    XProbeFaultGuard() : handler(AddVectoredExceptionHandler(1 /*first*/, &ResumeAfterProbeFault)) {}
     ~XProbeFaultGuard() { RemoveVectoredExceptionHandler(handler); }
-    bool Faulted() const { return faulted != 0; }
+    // A copy would remove the same registration twice.
+    XProbeFaultGuard(const XProbeFaultGuard&) = delete;
+    XProbeFaultGuard& operator=(const XProbeFaultGuard&) = delete;
 
 private:
     void* handler;
 };
 
+// The processor the program runs on. The fault handler stays installed as long as the object lives, which
+// covers all queries of one probe.
 class XThisProcessor : public XProcessorQueries
 {
 public:
     bool Cpuid(unsigned int leaf, XCpuidRegisters& registers) const override
     {
-        XProbeFaultGuard guard;
-        ExecuteCpuid(leaf, registers);
-        return !guard.Faulted();
+        return ExecuteCpuid(leaf, registers);
     }
     bool ExecutesSse() const override
     {
-        XProbeFaultGuard guard;
-        ExecuteSse();
-        return !guard.Faulted();
+        return ExecuteSse();
     }
+
+private:
+    XProbeFaultGuard guard;
 };
 } // namespace
 
